The outbox tests in SmsCommandsTest.cpp count how many rows stay in dbMENSAGEM and how many reach dbHISTORICO, but not which ones. A send that kept the wrong message and dropped the right one would pass as long as the totals matched. The tests for the slot without a modem, the unplugged modem and the result that cannot be recorded should also say which rows stay and which are recorded. Sending with interrupted rows included (`--resend-interrupted`) has no test here either. It needs one showing that a row marked in flight is sent once, along with an ordinary row.

The count helper takes a table name and runs a bare SELECT COUNT(*), so the assertions built on it can only speak about totals. That is weak for an outbox, where the promise concerns particular messages: this one was sent and recorded, that one is still waiting. Two mistakes that cancel out in the totals go unnoticed. The other gap is the resend option. SmsCommands::sendOutbox takes a resendInterrupted argument that clears the in-flight marks before the send, and I want a case that passes it as true.

The last test shows the first problem well. Rows 1, 2 and 3 are queued and a trigger refuses the history row of '5511900000002', so the test expects one row in dbHISTORICO and two in dbMENSAGEM. Suppose the worker deleted row 2 without a record and left row 1 behind although it was recorded. Rows 1 and 3 would remain, the present count would still give 2, and the check would pass. Counting with ID IN (2, 3) gives 1 in that situation and fails, while the correct outcome gives 2. The history check for '5511900000001' fixes the other side, namely that the single recorded row is the one sent before the refusal.

I give count an optional SQL condition instead of writing a separate QSqlQuery in each test. The default is "1 = 1", so a call with only a table name still counts the whole table. A mistyped column cannot slip through either: the statement fails, next() returns false and the helper returns -1, which matches none of the expected values. Both placeholders are filled by one arg call, so nothing inside the condition is taken for a placeholder.

In the two-modem test, the row for slot 7 should be the one that stays. I check it by its number, '5511900000099', and check that each of the other three recipients has exactly one history row. The numbers come from the same pattern that the inserts use, so i = 0 means '551190000000'. The existing totals remain beside the new checks, because the totals also rule out extra rows that a condition would not match.

In the four-modem test, the comment already says that the three rows left belong to the unplugged modem, but the code only compares left with 3. Port index 3 is slot 4, so counting with PORTA = 4 turns that comment into a check. I also count outbox rows whose FONE appears as a DESTINATARIO in dbHISTORICO and expect 0. The sum of 24 alone would accept a row found in both tables if another row were found in neither.

For the resend option I queue two rows for slot 1, one with ENVIANDO = 1 and one without the mark. An assertion before the call confirms that exactly one row is marked, so the test cannot quietly turn into an ordinary send. After the call with true I expect exit code 0, an empty outbox, one history row per recipient and two messages at the simulated modem. The modem's count matters because a duplicate SMS is the harm that the mark guards against. The last printed line should report 2 sent, 0 failed and 0 left.

I considered running the command first without the option and asserting that the marked row is held back. That is probably what happens, since the mark exists so that an interrupted message is not silently sent twice. However, the way the worker reports such a row still has to be checked, and I do not want to pin an assumption. The new test therefore states only what the option promises.

TEMPO_SMS is set to 0 in the new test, as the test with the refused history row does, because the pause between messages has no bearing on the result. The command and the test rig need no change. What these tests should pin down from now on is the identity of each kept or recorded row as well as the number of rows.

@@ -8,9 +8,10 @@
 
 namespace {
 
-int count(TADO* ado, const QString& table) {
+// The rows of `table` that meet `where` (every row when it is left out); -1 when the query fails.
+int count(TADO* ado, const QString& table, const QString& where = QStringLiteral("1 = 1")) {
     QSqlQuery q(ado->database());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where));
     return q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -28,6 +29,9 @@
     QTextStream o(&out), e(&err);
     EXPECT_EQ(SmsCommands::sendOutbox(rig.ado(), o, e), 0) << err.toStdString();
     EXPECT_EQ(count(rig.ado(), "dbMENSAGEM"), 1); // slot 7 has no modem: its row stays
+    EXPECT_EQ(count(rig.ado(), "dbMENSAGEM", "FONE = '5511900000099'"), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(count(rig.ado(), "dbHISTORICO", QStringLiteral("DESTINATARIO = '55119000000%1'").arg(i)), 1) << i;
     EXPECT_EQ(count(rig.ado(), "dbHISTORICO"), 3);
     EXPECT_EQ(out.count(" MENSAGEM ENVIADA PARA 55119000000"), 3) << out.toStdString();
     EXPECT_EQ(out.count(" Preparando SMS para o Fone="), 3);
@@ -61,6 +65,24 @@
     EXPECT_TRUE(out.contains("ENTRADA 1 NÃO FICOU PRONTA EM 1 S: MENSAGENS MANTIDAS NA CAIXA DE SAÍDA"))
         << out.toStdString();
     EXPECT_EQ(count(rig.ado(), "dbMENSAGEM"), 1);
+}
+
+// `--resend-interrupted`: a row left marked in flight by an interrupted send goes out with the others, once.
+TEST(SmsCommands, SendOutboxResendsInterruptedRowsWhenAsked) {
+    ModemTestRig rig({modemsim::PortConfig{}});
+    rig.station.reset();
+    rig.exec("UPDATE dbCFG SET TEMPO_SMS = 0");
+    rig.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA, ENVIANDO) VALUES ('5511900000001', 'interrompida', 1, 1)");
+    rig.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('5511900000002', 'nova', 1)");
+    ASSERT_EQ(count(rig.ado(), "dbMENSAGEM", "ENVIANDO = 1"), 1);
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    EXPECT_EQ(SmsCommands::sendOutbox(rig.ado(), o, e, true), 0) << err.toStdString();
+    EXPECT_EQ(count(rig.ado(), "dbMENSAGEM"), 0);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(count(rig.ado(), "dbHISTORICO", QStringLiteral("DESTINATARIO = '551190000000%1'").arg(i)), 1) << i;
+    EXPECT_EQ(rig.sim->sent(0).size(), 2u);
+    EXPECT_TRUE(out.trimmed().endsWith("ENVIADAS: 2  FALHAS: 0  NA CAIXA DE SAÍDA: 0")) << out.toStdString();
 }
 
 TEST(SmsCommands, ReceiveSmsMovesSlotOnesMessages) {
@@ -100,6 +122,9 @@
     const int left = count(rig.ado(), "dbMENSAGEM");
     EXPECT_EQ(left + count(rig.ado(), "dbHISTORICO"), 24) << out.toStdString();
     EXPECT_EQ(left, 3); // the unplugged modem's last rows wait for the next send
+    EXPECT_EQ(count(rig.ado(), "dbMENSAGEM", "PORTA = 4"), left);
+    // No row is both waiting and recorded.
+    EXPECT_EQ(count(rig.ado(), "dbMENSAGEM", "FONE IN (SELECT DESTINATARIO FROM dbHISTORICO)"), 0);
     QSqlQuery twice(rig.ado()->database());
     twice.exec("SELECT COUNT(*) FROM (SELECT DESTINATARIO FROM dbHISTORICO GROUP BY DESTINATARIO HAVING COUNT(*) > 1)");
     ASSERT_TRUE(twice.next());
@@ -122,7 +147,9 @@
     QTextStream o(&out), e(&err);
     EXPECT_EQ(SmsCommands::sendOutbox(rig.ado(), o, e), 1) << err.toStdString();
     EXPECT_EQ(count(rig.ado(), "dbHISTORICO"), 1);
+    EXPECT_EQ(count(rig.ado(), "dbHISTORICO", "DESTINATARIO = '5511900000001'"), 1);
     EXPECT_EQ(count(rig.ado(), "dbMENSAGEM"), 2);
+    EXPECT_EQ(count(rig.ado(), "dbMENSAGEM", "ID IN (2, 3)"), 2); // the unrecorded row and the one after it
     EXPECT_TRUE(out.trimmed().endsWith("ENVIADAS: 1  FALHAS: 0  NA CAIXA DE SAÍDA: 2")) << out.toStdString();
     EXPECT_TRUE(out.contains(" ENTRADA 1 ERRO AO GRAVAR O HISTÓRICO: ")) << out.toStdString();
 }
